The unit tests check device lookup mostly in one narrow setting: VELDOX_PORTS names an existing temporary folder that holds at most one entry, COM3. A lookup that picks the wrong folder, mixes up similar port numbers or fails when the folder does not exist could pass unnoticed. Please cover lookups through VELDOX_PORTS, XDG_CONFIG_HOME and HOME, a folder that changes between calls, a missing folder, several linked ports side by side, and a link that leads through a relative link in another directory. Also check the device given for the unlinked port next to COM3. Existing checks must stay.

The library answers two questions here: which folder holds the port entries, and which device a port number leads to through that folder. The first answer is a path and is easy to test with invented names. The second depends on the file system, because ResolveDevice() returns an entry and a device, and both rest on what really exists on disk. The second question has the thinner coverage, so I want to widen it without touching what is already checked.

In platformNameWithoutEntry() the folder is always a valid QTemporaryDir named by VELDOX_PORTS. In entryResolution() the links all belong to one port, number 3, and the only other port looked up is 4. For port 4 the test checks that other.entry is empty and stops there. If ResolveDevice(4) returned an empty entry together with the device of COM3, that check would still pass, although the caller would open the wrong device.

The first gap is the folder itself. A user who has never set up any port probably has no folder at all, and that is a different state from an empty folder. The rows for COM1, COM2 and COM255 only cover the empty folder. I want the same expectation to hold when VELDOX_PORTS names a path that does not exist. A folderExists column expresses this with little code, and the body then uses either the temporary folder or a path named missing inside it.

With the new column, the row for port 1 without a folder sets VELDOX_PORTS to the missing path and still expects /dev/ttyS0 from PlatformDeviceName(). ResolveDevice(1) must then give an empty entry and either /dev/ttyS0 or its canonical path. Under the present rows, port 1 gives the same values, but only for a folder that exists. I add the same case for port 255, which expects /dev/ttyS254, so both ends of the tested numbers are covered in both states.

The canonical path needs care. The present code notes that a platform device may itself be a link on some systems, and that canonicalFilePath() is empty for a path that does not exist. It therefore expects the canonical path when there is one and the plain name otherwise. Several more checks need the same rule, so I move it into one helper, FollowedPath(), and keep the explanation there. The comparison in platformNameWithoutEntry() keeps its meaning.

That helper also closes the gap at port 4. After the entry check, the device is compared with FollowedPath() of PlatformDeviceName(4). By the numbering rule in the data comment, port n is ttyS(n-1), so the name is /dev/ttyS3. On a machine without that port the plain name is expected, and on a machine where it is a link, its target is expected. A lookup that leaks the device of COM3 into port 4 now fails.

The second gap is the variable that supplies the folder. kVariables lists VELDOX_PORTS, XDG_CONFIG_HOME and HOME, and that order is probably also the order of precedence in the library. Comparing path strings for each variable does not show that a lookup works in the resulting folder. I therefore create three real folders: one for VELDOX_PORTS directly, one at veldox below the configuration directory, and one at .config/veldox below the home directory.

I considered a data table with one row per variable, in which only that variable is set. That would need a run with HOME removed, a state whose behaviour I would have to assume. It would also be weaker, since the other folders would not exist to be chosen by mistake. Instead all three variables are set at the start and each folder holds its own COM3. After each comparison the variable just used is removed, so the next one takes over. A wrong choice then yields a real but different path, and the comparison names it.

This loop relies on the order of kVariables, whose comment so far speaks only of m_saved. Someone could reorder the names together with the saved values and see no harm in it. I state in the comment that the highest precedence comes first, so the dependency is documented where the order is defined. HOME is removed at the end of the last pass, after its comparison. That is harmless, because cleanup() is there to restore the saved variables.

The third gap is time. folderFollowsEnvironmentChanges() shows that PortFolder() follows VELDOX_PORTS from /first to /second, but neither path needs to exist and no device is looked up. A result remembered per port inside ResolveDevice() would not be caught there. I add a test with two real folders, each with its own COM3, and look up port 3 in the first, the second and the first again. The return to the first folder also catches a lookup that keeps the latest result.

The fourth gap is the port number as part of a file name. With only COM3 linked, a prefix or suffix match would not show. I link ports 1, 12 and 255 in one folder and look up 2, 11 and 25 as ports without entries. The name COM1 is the start of COM12, and COM25 is the start of COM255, while the 2 of port 2 ends 12. Port 25 must give an empty entry and the platform device /dev/ttyS24, or its canonical path, and not the file linked for port 255.

The last gap is in the link layouts. The present chain has two links, both made with MakeLink() from paths below the temporary folder. Device directories often hold relative links in their own subfolders, so I add a layout in which COM3 leads to dev/serial/adapter, whose text is ../tty0. Counted from dev/serial, this gives dev/tty0, which is the expected device. Counted from the port folder, it would give a tty0 beside that folder, which is wrong. The data comment already says that links are followed to the end, so the expectation is not a new rule.

I leave out a relative link whose target is missing. The existing dangling row uses an absolute target and expects that text back, and it does not settle whether a relative text comes back raw or made absolute. Fixing either form in a test would be a guess about the library. The same caution applies to a chain that ends in a missing target.

The new tests share two small helpers: LinkPort() creates the folder, a file for the port and the COMn link, and LinkedDevice() names that file. The file name contains the port number, so two ports in one folder never share a device. Plain files are enough, since only paths are compared. The expected devices go through FollowedPath(), because the temporary directory may itself lie behind a link. The entry is compared as the plain path in the port folder, as in the existing test.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// In the order of m_saved, which initTestCase() fills and cleanup() reads by index.
+// Highest precedence first, which entryUnderEachVariable() relies on. m_saved has the same order:
+// initTestCase() fills it and cleanup() reads it by index.
 const char *const kVariables[] = {"VELDOX_PORTS", "XDG_CONFIG_HOME", "HOME"};
 
 // Sets a variable, or removes it for a null value.
@@ -35,6 +36,32 @@
     // Opening for writing creates the file; it stays empty.
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// The device expected from ResolveDevice() when the lookup arrives at the given path.
+QString FollowedPath(const QString &path)
+{
+    // The platform device may itself be a link on some systems; then its target is opened. The
+    // temporary folder's own path may pass through a link as well.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // canonicalFilePath() is empty for a path that does not exist; a machine without this port
+    // then expects the plain name.
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The file that stands in for the device of a port linked by LinkPort().
+QString LinkedDevice(const QString &folder, int port)
+{
+    return QDir(folder).filePath(QStringLiteral("dev/tty%1").arg(port));
+}
+
+// Gives the port an entry in the folder, linked to a file of its own. Creates the folder if needed.
+bool LinkPort(const QString &folder, int port)
+{
+    const QDir dir(folder);
+    const QString device = LinkedDevice(folder, port);
+    return dir.mkpath("dev") && MakeFile(device)
+           && MakeLink(device, dir.filePath(QStringLiteral("COM%1").arg(port)));
 }
 
 } // namespace
@@ -111,33 +138,54 @@
         QCOMPARE(veldox::PortFolder(), QStringLiteral("/second"));
     }
 
+    // The same holds for a lookup: one port leads to another device once the folder changes.
+    void entryFollowsEnvironmentChanges()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString first = QDir(folder.path()).filePath("first");
+        const QString second = QDir(folder.path()).filePath("second");
+        QVERIFY(LinkPort(first, 3));
+        QVERIFY(LinkPort(second, 3));
+        // The return to the first folder would expose a result kept from the second.
+        for (const QString &ports : {first, second, first}) {
+            qputenv("VELDOX_PORTS", ports.toLocal8Bit());
+            const veldox::DeviceLocation location = veldox::ResolveDevice(3);
+            QCOMPARE(location.entry, ports + "/COM3");
+            QCOMPARE(location.device, FollowedPath(LinkedDevice(ports, 3)));
+        }
+    }
+
     void platformNameWithoutEntry_data()
     {
         QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("folderExists");
         QTest::addColumn<QString>("expected");
         // Ports count from 1 and ttyS devices from 0, so port n is ttyS(n-1), as with 255 and
         // ttyS254.
-        QTest::newRow("COM1") << 1 << "/dev/ttyS0";
-        QTest::newRow("COM2") << 2 << "/dev/ttyS1";
-        QTest::newRow("COM255") << 255 << "/dev/ttyS254";
+        QTest::newRow("COM1") << 1 << true << "/dev/ttyS0";
+        QTest::newRow("COM2") << 2 << true << "/dev/ttyS1";
+        QTest::newRow("COM255") << 255 << true << "/dev/ttyS254";
+        // Nobody has to create the folder before a port can be used.
+        QTest::newRow("COM1, no folder") << 1 << false << "/dev/ttyS0";
+        QTest::newRow("COM255, no folder") << 255 << false << "/dev/ttyS254";
     }
 
     void platformNameWithoutEntry()
     {
         QFETCH(int, port);
+        QFETCH(bool, folderExists);
         QFETCH(QString, expected);
-        // A fresh folder has no COMn, so the lookup falls back to the platform name.
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        qputenv("VELDOX_PORTS", folder.path().toLocal8Bit());
+        // A fresh folder has no COMn, and neither has a missing one, so the lookup falls back to
+        // the platform name.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString ports = folderExists ? folder.path() : QDir(folder.path()).filePath("missing");
+        qputenv("VELDOX_PORTS", ports.toLocal8Bit());
         QCOMPARE(veldox::PlatformDeviceName(port), expected);
         const veldox::DeviceLocation location = veldox::ResolveDevice(port);
         QVERIFY(location.entry.isEmpty());
-        // The platform device may itself be a link on some systems; then its target is opened.
-        const QString canonical = QFileInfo(expected).canonicalFilePath();
-        // canonicalFilePath() is empty for a path that does not exist; a machine without this port
-        // then expects the plain name.
-        QCOMPARE(location.device, canonical.isEmpty() ? expected : canonical);
+        QCOMPARE(location.device, FollowedPath(expected));
     }
 
     // How a folder entry leads to the device to open: links are followed to the end,
@@ -149,6 +197,7 @@
         QTest::newRow("link to device") << "link" << "dev/tty0";
         QTest::newRow("relative link") << "relative" << "dev/tty0";
         QTest::newRow("chain of links") << "chain" << "dev/tty0";
+        QTest::newRow("chain through relative link") << "relative chain" << "dev/tty0";
         // The target does not exist, yet its name is expected back, not an empty path.
         QTest::newRow("dangling link") << "dangling" << "/nonexistent-veldox-device/ttyX";
         QTest::newRow("regular file") << "file" << "COM3";
@@ -177,6 +226,13 @@
         } else if (layout == "chain") {
             QVERIFY(MakeLink(dir.filePath("dev/tty0"), dir.filePath("middle")));
             QVERIFY(MakeLink(dir.filePath("middle"), entry));
+        } else if (layout == "relative chain") {
+            // The text ../tty0 counts from dev/serial, where the second link is, not from the port
+            // folder, where the lookup starts.
+            const QString adapter = dir.filePath("dev/serial/adapter");
+            QVERIFY(dir.mkpath("dev/serial"));
+            QVERIFY(::symlink("../tty0", QFile::encodeName(adapter).constData()) == 0);
+            QVERIFY(MakeLink(adapter, entry));
         } else if (layout == "dangling") {
             QVERIFY(MakeLink("/nonexistent-veldox-device/ttyX", entry));
         } else if (layout == "file") {
@@ -199,6 +255,56 @@
         // Another port of the same folder is unaffected by the entry.
         const veldox::DeviceLocation other = veldox::ResolveDevice(4);
         QVERIFY(other.entry.isEmpty());
+        QCOMPARE(other.device, FollowedPath(veldox::PlatformDeviceName(4)));
+    }
+
+    // Ports are looked up in the folder of whichever variable applies, not only under VELDOX_PORTS.
+    void entryUnderEachVariable()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        const QString config = dir.filePath("config");
+        const QString home = dir.filePath("home");
+        // In the order of kVariables. Every folder has a COM3, so a lookup in the wrong one finds
+        // the wrong device.
+        const QString folders[] = {dir.filePath("ports"), config + "/veldox", home + "/.config/veldox"};
+        for (const QString &ports : folders)
+            QVERIFY(LinkPort(ports, 3));
+        qputenv("VELDOX_PORTS", folders[0].toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+        qputenv("HOME", home.toLocal8Bit());
+
+        for (int i = 0; i < 3; ++i) {
+            const veldox::DeviceLocation location = veldox::ResolveDevice(3);
+            QCOMPARE(location.entry, folders[i] + "/COM3");
+            QCOMPARE(location.device, FollowedPath(LinkedDevice(folders[i], 3)));
+            // Without this variable the next one decides.
+            SetVariable(kVariables[i], QByteArray());
+        }
+    }
+
+    // Entries side by side lead to their own devices, and similar numbers are not confused.
+    void entriesOfSeveralPorts()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        qputenv("VELDOX_PORTS", folder.path().toLocal8Bit());
+        const QList<int> linked = {1, 12, 255};
+        for (int port : linked)
+            QVERIFY(LinkPort(folder.path(), port));
+
+        for (int port : linked) {
+            const veldox::DeviceLocation location = veldox::ResolveDevice(port);
+            QCOMPARE(location.entry, veldox::PortEntryPath(port));
+            QCOMPARE(location.device, FollowedPath(LinkedDevice(folder.path(), port)));
+        }
+        // These share digits with the linked ports but have no entry of their own.
+        for (int port : {2, 11, 25}) {
+            const veldox::DeviceLocation location = veldox::ResolveDevice(port);
+            QVERIFY(location.entry.isEmpty());
+            QCOMPARE(location.device, FollowedPath(veldox::PlatformDeviceName(port)));
+        }
     }
 
 private:
